A captioned game window always opens at exactly its client size, and the player has no way to enlarge it. On a large, dense display a 640 by 480 picture is a small patch in the middle of the desktop. Let the player press F11 to step that window through the whole multiples of its client size that fit the display, wrapping around at the end, with Shift+F11 stepping the other way. The chosen size should last for the rest of the run, pointer confinement should follow the new size, and full screen should stay as it is.

In the branch of `sdl_windows_changed` that handles the captioned window, the real window is sized with `SDL_SetWindowSize(g_sdl_window, cw, ch)` and then centred. The values `cw` and `ch` are the logical client size, so one picture pixel is always one window pixel. Full screen does not have this limit, because the picture there is scaled to the desktop. The gap is therefore confined to the captioned window.

Most of what a larger window needs is already in place. Event coordinates are converted to the logical size in both modes, as the comment after that branch says, and the renderer stretches the picture to the output. If the real window becomes twice as wide and twice as high, the game still works with the same client coordinates. The change can stay in the back end, and the logical window never learns about it.

I considered making the window freely resizable. That would permit ratios such as 1.37, where some picture pixels are drawn wider than their neighbours, and shapes that need bars at the sides. This is 8-bit artwork, so whole multiples keep every pixel the same size. A single key that steps through them also needs no extra interface. Picking the largest size automatically would be simpler still, but it would change what everybody gets at start-up, so the default stays at 1.

For the key I take F11. The game tests only `VK_RETURN` and `VK_F12`, and the back end's translation compares against Return, keypad Enter and F12, so F11 has no meaning to the game today. I handle it before that translation and return false, because no message is queued for the game. Key repeat is ignored, otherwise holding the key down would make the window flicker through its sizes. The key-up event is swallowed as well.

The upper limit has to come from the display. `SDL_GetDisplayUsableBounds` gives the area that panels leave free, and `SDL_GetWindowBordersSize` gives the frame around the client area. A new helper, `client_room`, combines the two into the rectangle where the client area may lie. The same rectangle then answers both questions I have: which multiple fits, and where the enlarged window may be placed.

The borders can read 0 when the window manager has not framed the window yet, or when the platform cannot report them. Treating that as no frame could push the caption off the screen when the fit is tight. In that case I reserve `SYS_FRAME_H` at the top and half of `SYS_FRAME_W` on each side, which are the frame dimensions the logical windows already use. If the usable bounds themselves cannot be read, the rectangle is empty and `max_zoom` returns 1, so the window keeps its present size.

As an example, take a 640 by 480 client on a display whose usable area is 1920 by 1040, with borders that read 0. The room is 1914 by 1016, both divisions give 2, and the largest multiple is 2. Under the present lines the window is 640 by 480 and nothing the player presses here enlarges it. Under the new lines, one press of F11 makes it 1280 by 960, and a second press brings it back to 640 by 480. With a usable area of 3840 by 2120 the room is 3834 by 2096, the limit is 4, and the steps run 1, 2, 3, 4 and back to 1.

Shift+F11 uses the same modular step with -1, so from 1 it goes straight to the largest multiple. When the limit is 1, the next value equals the current one and the function returns before it touches the window or the stored choice. That matters if the player chose 3 on a large monitor and then presses the key on a small one, because the choice is not lost.

I keep `g_sdl_zoom` as the player's wish and reduce it to what fits at the point of use. When `sdl_windows_changed` sets up a captioned window again, for example after full screen, it applies the smaller of the wish and the limit. With the initial value of 1 the result is always 1, so a player who never presses F11 gets exactly the size and position they get today.

The two places need different displays. `sdl_windows_changed` positions the window with `SDL_WINDOWPOS_CENTERED`, which in SDL2 means the first display, so the limit there is computed for display 0. The key press acts on a window that the player may have dragged to another monitor, so `step_zoom` asks for the display the window is on now. Using one index for both could choose a size from a large monitor and then centre the window on a small one.

On a key press I do not centre the window on the display again, because that would discard the place the player gave it. The window grows or shrinks around its own centre and is then clamped into the room. If the client area stands at 640, 280 in the first example, it moves to 320, 40 at double size, and the allowed vertical range of 24 to 80 already contains 40 when the usable area starts at 0. Since the new multiple never exceeds the limit, the upper clamp bound cannot fall below the lower one.

Pointer confinement is the easy thing to miss. The mouse rectangle given to SDL is in window pixels, so a rectangle of 640 by 480 would cover only the upper left quarter of a doubled window. I call `sdl_pointer_changed(false)` when `SDL_WINDOWEVENT_SIZE_CHANGED` arrives, which recomputes the rectangle from the logical one without warping the pointer. Doing it on the event, instead of inside `step_zoom`, also covers a window manager that adjusts the size afterwards. The exposed event says nothing about size, so it keeps only the forced present.

After a resize the real pointer lies over a different logical point even though it has not moved. `sdl_windows_changed` already resets `g_sdl_real_x` and `g_sdl_real_y` to -1 for this reason, and `step_zoom` does the same, so that the next requested position is not mistaken for the current one. The size event also forces the present gate, so a still picture is redrawn at the new size without waiting for the game to paint.

These calls need a real display, so headless tests probably cannot reach them and I would check the behaviour by hand. The checks worth pinning down are that the window starts at its client size, that F11 and Shift+F11 wrap at both ends, and that a held key makes a single step. I would also confirm that clicks near the right and bottom edges of a doubled window reach the matching client coordinates, that a confined pointer can cover its whole region, and that F11 does nothing in full screen.

@@ -29,6 +29,10 @@
 SysWnd g_sdl_shown = 0;  // the logical window the real window is set up for
 bool g_sdl_full = false;
 int g_sdl_client_w = 0, g_sdl_client_h = 0;
+// How many times its client size a captioned window is shown, as the player
+// last chose with F11. A display too small for it gets the most that fits;
+// full screen has its own scaling.
+int g_sdl_zoom = 1;
 // A still picture is presented once: the next present waits until what the
 // player would see changes.
 SysPresentGate g_sdl_gate;
@@ -80,6 +84,32 @@
 }
 
 bool present_due() { return sys_gate_due(g_sdl_gate, g_sdl_shown); }
+
+// Where the client area of a captioned window may lie on a display: the part
+// that panels leave free, less the window's frame. Empty when the display
+// does not tell.
+SDL_Rect client_room(int display) {
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return SDL_Rect{};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(g_sdl_window, &top, &left, &bottom, &right);
+    if (top + left + bottom + right == 0) {
+        // Not framed yet, or the sizes are unknown: keep the usual space free.
+        top = SYS_FRAME_H;
+        left = right = SYS_FRAME_W / 2;
+    }
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room;
+}
+
+// The largest whole multiple of a client size that fits the room, at least 1.
+int max_zoom(const SDL_Rect& room, int cw, int ch) {
+    if (cw <= 0 || ch <= 0) return 1;
+    return std::max(1, std::min(room.w / cw, room.h / ch));
+}
 
 void sdl_windows_changed() {
     SysWnd v = sys_core_visible_window();
@@ -110,7 +140,9 @@
     } else {
         SDL_SetWindowFullscreen(g_sdl_window, 0);
         SDL_SetWindowBordered(g_sdl_window, SDL_TRUE);
-        SDL_SetWindowSize(g_sdl_window, cw, ch);
+        // Centred below on the first display: the size has to fit that one.
+        int zoom = std::min(g_sdl_zoom, max_zoom(client_room(0), cw, ch));
+        SDL_SetWindowSize(g_sdl_window, cw * zoom, ch * zoom);
         SDL_SetWindowPosition(g_sdl_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
     // Event coordinates are converted to this size, in both modes.
@@ -123,6 +155,33 @@
     if (!was_shown || full) SDL_RaiseWindow(g_sdl_window);
     g_sdl_real_x = g_sdl_real_y = -1;
     sys_gate_force(&g_sdl_gate);
+}
+
+// Steps the captioned window by one (1 or -1) through the whole multiples of
+// its client size that fit the display it is on, around at either end. Full
+// screen already fills the display and stays as it is.
+void step_zoom(int step) {
+    if (!g_sdl_shown || g_sdl_full) return;
+    SDL_Rect room = client_room(std::max(0, SDL_GetWindowDisplayIndex(g_sdl_window)));
+    int most = max_zoom(room, g_sdl_client_w, g_sdl_client_h);
+    int now = std::min(g_sdl_zoom, most);
+    int next = (now - 1 + step + most) % most + 1;
+    if (next == now) return;
+    g_sdl_zoom = next;
+    // The window keeps its centre, as far as the room allows.
+    int x = 0, y = 0, old_w = 0, old_h = 0;
+    SDL_GetWindowPosition(g_sdl_window, &x, &y);
+    SDL_GetWindowSize(g_sdl_window, &old_w, &old_h);
+    int w = g_sdl_client_w * next;
+    int h = g_sdl_client_h * next;
+    x = std::clamp(x + (old_w - w) / 2, room.x, room.x + room.w - w);
+    y = std::clamp(y + (old_h - h) / 2, room.y, room.y + room.h - h);
+    // The size event that follows brings the confinement and the picture up
+    // to date.
+    SDL_SetWindowSize(g_sdl_window, w, h);
+    SDL_SetWindowPosition(g_sdl_window, x, y);
+    // The pointer stayed, but it is over another logical point now.
+    g_sdl_real_x = g_sdl_real_y = -1;
 }
 
 // --- pointer ------------------------------------------------------------------
@@ -225,6 +284,13 @@
         case SDL_KEYUP: {
             uint32_t vk;
             SDL_Keycode k = ev.key.keysym.sym;
+            if (k == SDLK_F11) {
+                // The window's size is the player's business: the game never
+                // hears of this key. A held key counts once.
+                if (ev.type == SDL_KEYDOWN && ev.key.repeat == 0)
+                    step_zoom((ev.key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
+                return false;
+            }
             if (k == SDLK_RETURN || k == SDLK_KP_ENTER)
                 vk = VK_RETURN;
             else if (k == SDLK_F12)
@@ -246,8 +312,12 @@
                     if (!w) return false;
                     sys_post_message(w, WM_CLOSE, 0, 0);
                     return true;
-                case SDL_WINDOWEVENT_EXPOSED:
-                case SDL_WINDOWEVENT_SIZE_CHANGED: sys_gate_force(&g_sdl_gate); return false;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // The confinement is set in window pixels: it follows the size.
+                    sdl_pointer_changed(false);
+                    sys_gate_force(&g_sdl_gate);
+                    return false;
+                case SDL_WINDOWEVENT_EXPOSED: sys_gate_force(&g_sdl_gate); return false;
                 default: return false;
             }
         default: return false;
